The autostart on/status/off test looks for the bare path of the window program in the entry's Exec line. Exec arguments are quoted and escaped when they need it, so a correct entry fails the test when the build directory's path contains, for example, a space or a percent sign. The test should accept the correctly escaped path wherever the tree is built. The entry's Exec value should also be pinned for program paths that need quoting, and checked again after switching on twice and after switching back on, because a broken line there means nothing starts at login.

The round-trip test switches autostart on through the CLI binary, reads the entry back and checks what it starts. It derives the expected program from `DEVERO_CLI` by taking the parent directory, appending `devero` and normalising the result. Then it searches the text for a newline, `Exec=`, that path exactly as it stands, and ` -HIDE` followed by a newline. So the expectation assumes that a path in the Exec key looks the same as the path on disk.

That assumption does not hold for every path. `DesktopExecArgument` is declared as giving one argument of the Exec key, quoted when it needs it and escaped for the entry's string syntax. `AutostartEntry` very probably passes the program path through it, since the two are declared together for this purpose. The cause of the problem is therefore in the test: it compares an unescaped path with an escaped one, and the two only agree when the path contains no special character.

Take a tree built in `/home/u/my builds`. The correct line is `Exec="/home/u/my builds/devero" -HIDE`, with the path in double quotes because of the space. The present check searches for `Exec=/home/u/my builds/devero -HIDE`, `find` returns `npos`, and `EXPECT_NE` fails although the entry is right. With the new lines the expected value is `"/home/u/my builds/devero" -HIDE`, which is the value the entry holds, so the check passes.

For a path without special characters the result does not change. With the CLI in `/usr/bin`, the escaped argument is `/usr/bin/devero`, the expected value is `/usr/bin/devero -HIDE`, and that is the same text the present search accepts. This matters because most build directories are of this kind, and the check must stay as strict there as it is now.

The simplest correction is to build the expected value with `cli::DesktopExecArgument(program) + " -HIDE"`. I considered decoding the Exec value in the test instead and comparing the resulting path with `program`. That would need a small parser for two layers of escaping, which is more code to get wrong than the check it supports. Skipping the check when the path contains a special character would be worse, because it would drop the check in exactly the situation where escaping matters.

Using the program's own escaping function in the expectation has one weakness: the round trip alone cannot tell whether that function is right. If both sides made the same mistake, they would still agree. So I also want a test that spells the expected values out by hand. It calls `AutostartEntry` directly with fixed program paths, which makes it independent of the directory in which the tests are built.

That test uses a plain path and four that need quoting: one with a space, one with a percent sign, one with a dollar sign and a double quote, and one with a backslash. For `/opt/100%/devero` the expected value is `"/opt/100%%/devero" -HIDE`. An entry that wrote the bare path would give `/opt/100%/devero -HIDE` and fail. This is the mistake the round trip misses in an ordinary build directory, where the bare and the escaped path are equal.

The position of `-HIDE` is worth pinning too. It is a separate argument, so it has to stand after the closing quote. If it ended up inside the quotes, the desktop would look for a program whose name ends in ` -HIDE`. Comparing the whole Exec value catches this, whereas a check that merely looked for the escaped path somewhere in the text would not.

To compare whole values I need a small helper, `EntryValue`, that takes the entry's text and a key. It looks for a newline followed by the key and an equals sign, and returns what stands between that and the next newline. It returns `std::nullopt` when the key is missing or its line is not terminated. The present searches demand a newline on both sides as well, so the helper is no more lenient than they are. It also lets a failure print the actual value next to the expected one, instead of a comparison with `npos`.

The Type check can go through the same helper. It still requires `Application` as the complete value on a terminated line. Leaving it as a raw search would work, but then two neighbouring checks would read the same text in two different ways for no reason.

The second `on` is a gap of the same kind. Today the test only looks at its exit code, so a second run that returned 0 but damaged the Exec line would pass. Reading the entry again and comparing its Exec value with the same expected string closes that gap. The same comparison belongs after switching off and on again, because there the entry has to be created anew. Afterwards the test switches off once more and checks that the entry is gone, so the unknown action that follows still starts from the same state.

In the test with fixed paths I also write each entry to a temporary file and ask `AutostartEnabled` about it. That function is declared to report true unless the entry is missing or one of the two switches turns it off, so quotes, percent signs and backslashes in the Exec value must not affect the answer. Without this, status could report `off` for a correct entry whose program lives in an unusual directory, and only someone with such a directory would notice.

No behaviour of the CLI changes, as all of this is on the test side. The test source uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on the support headers bringing them in. The comment at the top lists what the tests cover, and it should also mention what the entry starts. What remains to be checked is a run in a build directory whose path contains a space, since that is the case in which the round trip fails today.

@@ -2,15 +2,17 @@
  * Tests the autostart helpers directly and the CLI as a child process. ScopedEnv points
  * XDG_CONFIG_HOME at a temporary directory for each test that runs the binary and restores it
  * afterwards. The child inherits the setting, so the entry lands inside the test's directory. The
- * tests cover where the entry goes, how Exec arguments are escaped, which entries count as off,
- * and the on/status/off commands with their exit codes.
+ * tests cover where the entry goes, how Exec arguments are escaped, what the entry starts, which
+ * entries count as off, and the on/status/off commands with their exit codes.
  */
 #include "cli/autostart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,18 @@
   std::optional<std::string> old_;
 };
 
+// The value of a key in a desktop entry's text. Empty when the key is missing or its line is not
+// terminated. The group header comes first, so a key always follows a line end.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  const auto end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
 TEST(Autostart, EntryLocation) {
   // An absolute config home is used as given; an empty or relative one falls back to .config under
   // home, and with both empty there is no path.
@@ -71,6 +85,30 @@
                         Case{"/opt/a$b\"c/devero", "\"/opt/a\\\\$b\\\\\"c/devero\""},
                         Case{"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""}}) {
     EXPECT_EQ(cli::DesktopExecArgument(c.argument), c.exec) << c.argument;
+  }
+}
+
+TEST(Autostart, EntryStartsTheProgramHidden) {
+  TempDir dir;
+  struct Case {
+    const char* program;
+    const char* exec;
+  };
+  // The program is one argument, quoted when its path needs it, and -HIDE follows outside the
+  // quotes. The values are spelled out rather than built with DesktopExecArgument, so an entry
+  // that leaves the path unescaped fails here whatever the build directory is called.
+  for (const Case& c :
+       {Case{"/usr/bin/devero", "/usr/bin/devero -HIDE"},
+        Case{"/opt/my apps/devero", "\"/opt/my apps/devero\" -HIDE"},
+        Case{"/opt/100%/devero", "\"/opt/100%%/devero\" -HIDE"},
+        Case{"/opt/a$b\"c/devero", "\"/opt/a\\\\$b\\\\\"c/devero\" -HIDE"},
+        Case{"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\" -HIDE"}}) {
+    const std::string text = cli::AutostartEntry(c.program);
+    EXPECT_EQ(EntryValue(text, "Exec"), c.exec) << text;
+    EXPECT_EQ(EntryValue(text, "Type"), "Application") << text;
+    // Quotes, percent signs and backslashes in the value do not switch the entry off.
+    WriteFile(dir / "e.desktop", text);
+    EXPECT_TRUE(cli::AutostartEnabled(dir / "e.desktop")) << text;
   }
 }
 
@@ -108,20 +146,33 @@
   r = run("on");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string text = ReadFile(entry);
-  // The entry is expected to start the "devero" program beside the CLI binary, hidden.
+  // The entry is expected to start the "devero" program beside the CLI binary, hidden. The build
+  // directory may hold characters that need quoting, so the expected path is escaped as well.
   const std::string program =
       (std::filesystem::path(DEVERO_CLI).parent_path() / "devero").lexically_normal().string();
-  EXPECT_NE(text.find("\nExec=" + program + " -HIDE\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  const std::string exec = cli::DesktopExecArgument(program) + " -HIDE";
+  EXPECT_EQ(EntryValue(text, "Exec"), exec) << text;
+  EXPECT_EQ(EntryValue(text, "Type"), "Application") << text;
   EXPECT_EQ(run("status").out, "on\n");
-  // Switching on or off a second time must still succeed.
+  // Switching on or off a second time must still succeed, and a second "on" must leave an entry
+  // that starts the same program.
   EXPECT_EQ(run("on").exit_code, 0) << "switching on twice";
+  const std::string again = ReadFile(entry);
+  EXPECT_EQ(EntryValue(again, "Exec"), exec) << again;
 
   r = run("off");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(run("status").out, "off\n");
   EXPECT_EQ(run("off").exit_code, 0) << "switching off twice";
+
+  // Switching on after off creates the entry anew with the same Exec value.
+  r = run("on");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string recreated = ReadFile(entry);
+  EXPECT_EQ(EntryValue(recreated, "Exec"), exec) << recreated;
+  EXPECT_EQ(run("off").exit_code, 0) << "switching off after switching back on";
+  EXPECT_FALSE(std::filesystem::exists(entry));
 
   // An unknown action exits with code 64.
   EXPECT_EQ(run("sometimes").exit_code, 64);
